An alias in the colour table that repeats a token's name, or any name entered twice, compiles without complaint, although looking it up by name can only give the first entry. Such a clash should stop the build, so that a wrong colour does not ship unnoticed.

ThemeColor::fromName compares names exactly and tries the token names before the aliases. Its comment already admits the consequence: an alias spelled like a token is never reached. That rule is only written down, though, and nothing near the alias table enforces it. Whoever adds an alias has to remember every token name, and a mistake still gives valid code that quietly returns another token. AppPalette looks tokens up through fromName, so the likely symptom is a wrong colour on screen rather than an error.

Both tables are constexpr, so the compiler can do the checking. I compare every pair of names across kRows and kAliases and put the result in a static_assert directly below the alias table, where the next alias will be added. Reversing the search order would only hide the token instead of the alias, and a runtime assertion would need the program to run first. std::string_view compares by content and works in constant expressions, which comparing const char pointers would not do reliably. It needs one more standard header.

Suppose someone adds an alias "surface" for Token::surfaceSunken. Today that compiles, and fromName("surface") returns Token::surface, so the alias has no effect. With the check, namesAreUnique() is false and the build stops with a message about the repeated name. A second "warning" alias for Token::danger behaves similarly: today the search stops at the existing entry for Token::amber, and with the check it no longer compiles. A valid name such as "warningSoft" still gives Token::amberTint, because the lookup code itself does not change.

The check has to be case-sensitive, as fromName is: "Accent" must stay an unknown name, so it does not count as a clash with "accent". The existing tests already pin that case, the round trip of the token names and two of the aliases, and they should pass as they are. The static_assert is its own test for the current tables, so I see no need for a new runtime case. The comment above fromName should point to the check instead of only warning about the trap.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace qvn {
 
@@ -66,6 +67,26 @@
     { "warningSoft", ThemeColor::Token::amberTint },
 };
 
+// Counts through the names of both tables, the rows first and then the aliases.
+constexpr std::string_view nameAt(int i)
+{
+    return i < int(std::size(kRows)) ? kRows[i].name : kAliases[i - int(std::size(kRows))].name;
+}
+
+// A lookup returns the first match, so a repeated name would leave its later entry unreachable.
+constexpr bool namesAreUnique()
+{
+    constexpr int count = int(std::size(kRows)) + int(std::size(kAliases));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (nameAt(i) == nameAt(j))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a colour token or alias name occurs more than once");
+
 // Splits 0xRRGGBB into its bytes: 0x337691 gives 51, 118 and 145. The result is opaque, as no
 // alpha is passed.
 QColor fromRgb(quint32 rgb)
@@ -88,8 +109,8 @@
     return QString::fromLatin1(kRows[int(token)].name);
 }
 
-// The comparison is exact, including case. Table names are tried before aliases, so an alias
-// spelled like a token would never be reached. Both searches are linear over short lists.
+// The comparison is exact, including case. Table names are tried before aliases; namesAreUnique()
+// rules out an alias spelled like a token. Both searches are linear over short lists.
 std::optional<ThemeColor::Token> ThemeColor::fromName(const QString &name)
 {
     for (int i = 0; i < int(std::size(kRows)); ++i) {
